The asynchronous event that reports a finished play queue range gives the queue, the script buffer and the shutdown flag, but not which part of the buffer has played. A script that streams by queueing several ranges of one buffer gets identical events and has to do its own bookkeeping before it can safely refill a part.

The event should also carry `buffer_offset` and `buffer_length`, in bytes, for the range it reports, and `queue_bytes_left`, the bytes queued behind that range and not yet reported, so a script knows when to queue more. The existing keys keep their names and meaning.

The event for a play queue is built in `postQueueEvent`, which puts three pairs into the map: `queue_id`, `buffer_id` and `queue_shutdown`. The normal way to stream through a play queue is to fill one script buffer in parts and queue each part as a range. All of those ranges share a `buffer_id`, so their events look alike. The script can count events and infer the position from the order, but it has to keep a list that the engine is better placed to keep.

The cause lies in what survives from queueing to reporting. `queuePlayQueueBuffer` receives `offset` and `length` and passes them on to create the buffer sound. `reportQueuedBuffers` starts from an OpenAL buffer name, finds the sound behind it and reads `sourceBufferId`. The sound record says which script buffer the data came from, but it has no field for where in that buffer the range began. The offset has to be stored somewhere in between.

`SoundAsset` has `startPosition`, but that is a float in seconds with a meaning of its own. Storing a byte offset there would lose precision for large offsets and could confuse whatever reads it for buffer sounds. Adding a field to the record would change a header that the whole audio engine shares, for something that only play queues need. I prefer a small table, `queuedRanges`, private to this code, with one entry per range that sits on a source.

I key an entry by queue id and OpenAL buffer name rather than by buffer sound id. `unqueueSourceBuffer` returns the name directly, so the lookup does not depend on the sound still existing. If the sound has gone, `buffer_id` is -1 as today, while the offset and length are still known. The name cannot be confused with a later buffer, because the entry is taken out in the same loop pass that unqueues the buffer, before any new sound can be created.

For the length I do not want to echo the argument. A `length` of 0 means "to the end of the buffer", and `createBufferSound` cuts the range to whole sample frames, so the argument may differ from what is played. `platform::audioBufferInfo` gives the size in bytes of the data that OpenAL holds. Buffer sounds copy the script's bytes as they are, so that size is the number of script bytes the range covers.

Take a queue of signed 16-bit mono with id 200000 and a script buffer 3 with 10001 used bytes. The script queues offset 0 with length 4096, offset 4096 with length 4096, and offset 8192 with length 0. Under the present lines, three events arrive as the ranges finish, each with `queue_id` 200000, `buffer_id` 3 and `queue_shutdown` 0. Nothing in them tells the three apart.

Under the new lines, the first event adds `buffer_offset` 0, `buffer_length` 4096 and `queue_bytes_left` 5904. The second has 4096, 4096 and 1808. The third has 8192, 1808 and 0. The last range covers 1809 bytes, and the odd byte is cut because a mono 16-bit frame takes two bytes. The script can refill exactly the part that is named, and it sees that the queue has run dry at the third event.

`queue_bytes_left` needs an exact definition, because several ranges may finish within one frame. The loop in `reportQueuedBuffers` unqueues and posts one buffer at a time, so the first of two events still counts the second range although that one has played too. I define the value as the bytes queued behind the reported range and not yet reported. A source plays its buffers in order, so that is exactly the sum of the queue's entries once the reported one is taken out. The last event of such a group gives the figure that a refill decision needs.

An entry must stand only for a range that OpenAL really accepted, otherwise `queue_bytes_left` would count bytes that never come back. The return value of `logAudioError` is a poor test, since it may pick up an error that was pending from an earlier call. Comparing `sourceBuffersQueued` before and after the call is more direct: the entry is stored only if the count went up. Processed buffers stay in that count until they are unqueued, so playback in the background does not disturb the comparison.

The entries also have to go when their ranges can no longer be reported. When a voice is released, `playQueueVoiceReleased` reports the processed buffers and unlinks the voice, and any other range is lost to the queue from then on. That is the point to forget the queue's remaining entries. The condition there, that the queue's `queueVoice` is this voice, matters for the new step as well: a voice that is not the queue's current one must not wipe the entries of the one that is.

Freeing a queue drops its entries too, before the record is destroyed, because a slot may be used again and the next queue would then have the same id. I also clear the entries at the moment a queue takes a new voice. An engine shutdown probably empties the tables without going through `freePlayQueue`, and stale entries would then be counted for a later queue with the same id. A newly taken voice holds no range of the queue, so clearing there is always correct.

`reportQueuedBuffers` also accepts voices that play no play queue, and for them it posts nothing. I keep that condition in front of both the lookup and the post, so such a voice neither touches the table nor posts an event. If a buffer on a play queue's voice has no entry, its event gives `buffer_offset` -1 and `buffer_length` 0. An offset of -1 cannot be mistaken for a real position, and it matches the -1 that `buffer_id` already uses for an unknown buffer.

For existing scripts the change only adds to the map. The three present keys keep their names, values and position at the front of the list, and the event subtype stays 74. `createMapFromPairs` is variadic, so the count has to become 6, each number has to be passed as a double and each missing text as a `const char*` null, as the present call does. A test that compares the whole map would notice the new keys, which still has to be checked, but one that looks up single keys would not.

A test should queue the three ranges from the example, render enough frames for them to play, run the per-frame update and check the three new values in each event. A second one should queue ranges and free the queue before anything plays, expecting every range with its offset, `queue_shutdown` 1 and a byte count that falls to 0. A third should create another queue in the freed slot and check that its first event counts only its own bytes. An 8-bit stereo range of odd length would pin down that `buffer_length` gives the cut length and not the requested one.

@@ -4,12 +4,14 @@
  * buffer sound and takes a voice when the queue has none. reportQueuedBuffers is the common way
  * back: it unqueues processed buffers, frees their sounds and posts the events, whether called per
  * frame, on freeing a queue or when its voice is released. The queue's queueVoice links the two
- * sides and must be cleared once the voice goes elsewhere.
+ * sides and must be cleared once the voice goes elsewhere. The sound records do not say where in
+ * the script buffer a range lies, so queuedRanges keeps that from the queueing to the event.
  */
 #include "audio/play_queues.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/buffer_sounds.h"
@@ -32,10 +34,63 @@
     return index >= 0 && index < int64_t(playQueues.size()) ? playQueues[size_t(index)] : nullptr;
 }
 
-void postQueueEvent(int32_t queueId, int32_t bufferId, bool shutdown) {
-    int32_t map = createMapFromPairs(3, "queue_id", double(queueId), static_cast<const char*>(nullptr), "buffer_id",
-                                     double(bufferId), static_cast<const char*>(nullptr), "queue_shutdown",
-                                     shutdown ? 1.0 : 0.0, static_cast<const char*>(nullptr));
+// A range that waits or plays on the source of a queue's voice, or has played and is not reported
+// yet.
+struct QueuedRange {
+    int32_t queueId;
+    uint32_t openALBuffer;
+    int32_t offset;  // bytes from the start of the script buffer; -1: not known
+    int32_t length;  // bytes really queued, after the cut to whole sample frames
+};
+
+// The ranges of all queues together; those of one queue stand in the order they were queued.
+std::vector<QueuedRange> queuedRanges;
+
+// Takes the range out of the table. One that is not there gives offset -1 and length 0.
+QueuedRange takeQueuedRange(int32_t queueId, uint32_t openALBuffer) {
+    auto range = std::find_if(queuedRanges.begin(), queuedRanges.end(), [&](const QueuedRange& entry) {
+        return entry.queueId == queueId && entry.openALBuffer == openALBuffer;
+    });
+    if (range == queuedRanges.end()) return QueuedRange{queueId, openALBuffer, -1, 0};
+    const QueuedRange taken = *range;
+    queuedRanges.erase(range);
+    return taken;
+}
+
+// The bytes of the queue's ranges that are still in the table.
+int64_t queuedBytes(int32_t queueId) {
+    int64_t bytes = 0;
+    for (const QueuedRange& entry : queuedRanges) {
+        if (entry.queueId == queueId) bytes += entry.length;
+    }
+    return bytes;
+}
+
+// For ranges that will not be reported any more.
+void forgetQueuedRanges(int32_t queueId) {
+    queuedRanges.erase(std::remove_if(queuedRanges.begin(), queuedRanges.end(),
+                                      [&](const QueuedRange& entry) { return entry.queueId == queueId; }),
+                       queuedRanges.end());
+}
+
+// The keys of the event's map:
+//   queue_id          the play queue
+//   buffer_id         the script buffer of the range, -1 when its sound is gone
+//   queue_shutdown    1 when the queue was freed or lost its voice, else 0
+//   buffer_offset     where the range starts in the script buffer, in bytes; -1 when not known
+//   buffer_length     the bytes of the range that were queued; 0 when not known
+//   queue_bytes_left  the bytes queued behind this range and not reported yet
+// When several ranges finish in one frame, each event still counts those reported after it, so the
+// last one tells how much is really left.
+void postQueueEvent(const QueuedRange& range, int32_t bufferId, int64_t bytesLeft, bool shutdown) {
+    const char* const noText = nullptr;
+    int32_t map = createMapFromPairs(6,
+                                     "queue_id", double(range.queueId), noText,
+                                     "buffer_id", double(bufferId), noText,
+                                     "queue_shutdown", shutdown ? 1.0 : 0.0, noText,
+                                     "buffer_offset", double(range.offset), noText,
+                                     "buffer_length", double(range.length), noText,
+                                     "queue_bytes_left", double(bytesLeft), noText);
     postAsyncEvent(map, kAsyncPlayQueue);
 }
 
@@ -111,12 +166,22 @@
         platform::setSourceRelative(source, true);
         platform::setSourceVector(source, platform::SourceVector::Position, 0, 0, 0);
         platform::setSourceVector(source, platform::SourceVector::Velocity, 0, 0, 0);
+        // Nothing of this queue is on the new voice's source yet, so an entry still in the table
+        // under this id is stale and must not count as bytes left.
+        forgetQueuedRanges(queueId);
         queue->queueVoice = voice;
     }
     const uint32_t source = voiceSource(queue->queueVoice);
     if (sound && sound->openALBuffer > 0) {
-        platform::queueSourceBuffer(source, uint32_t(sound->openALBuffer));
+        const uint32_t buffer = uint32_t(sound->openALBuffer);
+        const int32_t queuedBefore = platform::sourceBuffersQueued(source);
+        platform::queueSourceBuffer(source, buffer);
         logAudioError("queueing a range on a play queue");
+        // A buffer that OpenAL refused never comes back as processed, so it gets no entry. The
+        // size is asked of OpenAL because the length given may be 0 or end inside a sample frame.
+        if (platform::sourceBuffersQueued(source) > queuedBefore) {
+            queuedRanges.push_back(QueuedRange{queueId, buffer, offset, platform::audioBufferInfo(buffer).size});
+        }
         // OpenAL does not count the buffers of a looping source as processed, so with looping on
         // no range would be reported.
         platform::setSourceLooping(source, false);
@@ -139,7 +204,10 @@
             bufferId = getSoundAsset(soundId)->sourceBufferId;
             freeBufferSound(soundId);
         }
-        if (isPlayQueueId(voice->soundId)) postQueueEvent(queueId, bufferId, shutdown);
+        if (!isPlayQueueId(voice->soundId)) continue;
+        // Taken out before the bytes are summed, so the range does not count itself as left.
+        const QueuedRange range = takeQueuedRange(queueId, buffer);
+        postQueueEvent(range, bufferId, queuedBytes(queueId), shutdown);
     }
 }
 
@@ -159,6 +227,8 @@
         stopVoice(voice, true);
     }
     queue->queueVoice = nullptr;
+    // The next queue in this slot gets the same id and must not inherit entries.
+    forgetQueuedRanges(queueId);
     queue->destroy();
     delete queue;
     // The slot is emptied, not erased, so the ids of the queues behind it stay valid.
@@ -180,5 +250,9 @@
 void playQueueVoiceReleased(Voice* voice) {
     reportQueuedBuffers(voice, voice->soundId, true);
     // The voice may now play another sound: the queue takes a new one for its next range.
-    if (SoundAsset* queue = queueAt(voice->soundId); queue && queue->queueVoice == voice) queue->queueVoice = nullptr;
-}
+    if (SoundAsset* queue = queueAt(voice->soundId); queue && queue->queueVoice == voice) {
+        queue->queueVoice = nullptr;
+        // Ranges not reported above are lost with the voice.
+        forgetQueuedRanges(voice->soundId);
+    }
+}
